When a white list data file is opened or searched, an impossible date in its header and a failed read are both reported as "nieprawidłowy rozmiar", although the size is correct. The message should name the actual cause, so the user knows what to fix.

The constructor tests `FFileDate.isValid()` and `FFile.size() != expected` in one condition and throws one message for both, ending in "(nieprawidłowy rozmiar)". The same text comes back when the masks read is short, and again in the lookup when `FFile.seek` or `FFile.read` fails. By the time the masks are read, the file size has already been compared with `expected`, so a short read there points to a disk or network problem rather than a wrong size. An `EWhiteListError` carries a Polish message meant for the user, and this one sends them looking in the wrong place.

I split the condition and put the size test first. A file with a wrong size therefore gets exactly the text it gets today, even if its date is also bad. Only a file of the right size with an unusable date gets the new text, which quotes the number from offset 12 of the header. For the two read failures I pass on `FFile.errorString()`, the same source of detail that a system error has in Qt. Adding more words to the shared message would be shorter, but it would still leave the user guessing between causes.

Take a header whose date number is 20240230 in a file of the right length. 30 February does not exist, so the date is invalid, and today the message ends in "(nieprawidłowy rozmiar)." With the change it ends in "(nieprawidłowa data: 20240230)." If a key read in the lookup fails with an input/output error, the user now sees "Nie można odczytać pliku danych białej listy", the file name and the system's reason, instead of a remark about size.

The exception type stays `EWhiteListError` in all three places, so callers that catch it are unaffected. If the file shrinks after it is opened, the read can come up short without a system error, and `errorString()` then probably gives only a generic text, which is still no false claim about the cause. A test should overwrite the date bytes of a saved store with 20240230 and check that the message quotes that number. A second one should cut a byte off the file as well and expect the size message. Read failures are hard to provoke in a portable test, so I would leave those two texts to review.

@@ -356,9 +356,14 @@
     // int.
     const qint64 expected = kWhiteListStoreHeaderSize + qint64(kKeySize) * (qint64(FActiveCount) + FExemptCount)
         + qint64(kMaskSize) * FMaskCount;
-    if (!FFileDate.isValid() || FFile.size() != expected)
+    if (FFile.size() != expected)
         throw EWhiteListError(
             Format("Plik danych białej listy %s jest uszkodzony (nieprawidłowy rozmiar).", fileName));
+    // Tested after the size, so a file with both faults is reported by its size. The number is
+    // quoted as stored, for example 20240230.
+    if (!FFileDate.isValid())
+        throw EWhiteListError(Format("Plik danych białej listy %s jest uszkodzony (nieprawidłowa data: %d).",
+                                     fileName, GetInt32(header, 12)));
     double builtAt;
     const uint64_t builtBits = GetUInt64(header.constData() + 36);
     std::memcpy(&builtAt, &builtBits, 8);
@@ -378,9 +383,10 @@
     if (FMaskCount > 0) {
         FFile.seek(expected - qint64(kMaskSize) * FMaskCount);
         const QByteArray masks = FFile.read(qint64(kMaskSize) * FMaskCount);
+        // The size was found correct above, so a short read is a failure of the read itself.
         if (masks.size() != qint64(kMaskSize) * FMaskCount)
             throw EWhiteListError(
-                Format("Plik danych białej listy %s jest uszkodzony (nieprawidłowy rozmiar).", fileName));
+                Format("Nie można odczytać pliku danych białej listy %s: %s", fileName, FFile.errorString()));
         // Masks are held in memory, grouped by bank, so MasksForBank needs no file access.
         for (int i = 0; i < FMaskCount; ++i) {
             const QString mask = QString::fromLatin1(masks.constData() + i * kMaskSize, kMaskSize);
@@ -426,7 +432,7 @@
             read = reinterpret_cast<const char*>(FKeys) + (at - kWhiteListStoreHeaderSize);
         else if (!FFile.seek(at) || FFile.read(bytes, kKeySize) != kKeySize)
             throw EWhiteListError(
-                Format("Plik danych białej listy %s jest uszkodzony (nieprawidłowy rozmiar).", FFileName));
+                Format("Nie można odczytać pliku danych białej listy %s: %s", FFileName, FFile.errorString()));
         const TWhiteListHashKey stored{GetUInt64(read), GetUInt64(read + 8)};
         if (stored == key)
             return true;
